The data source tests check which events a bound view receives, but not what the table shows at the moment each one arrives. Views depend on that timing: old rows must still be readable before a removal, and the new state must be in place when a change is reported. Extend the tests to cover the table's contents as the view is told, for inserts, cancelled inserts, deletes, cursor moves, suspended changes and bulk loads. Also cover pending input that a view writes when Post asks for it, and a source switched to another table. Keep the existing checks.

`RecordingLink` keeps a `std::vector<TDataEventInfo>`, so for each notification it remembers the event kind, the row and the field. That is enough to check that something was sent and in which order. It says nothing about the table behind the link at that moment, because by the time a test looks at `events`, the operation has finished and the table shows only its final state.

The timing is part of the contract. `TDataEvent` says that a row event comes before and after the row appears or goes, so that item models can announce the change while the old rows are still readable. A table that dropped the row first and then sent `RowAboutToBeRemoved` followed by `RowRemoved` would still satisfy the current checks on the cancelled insert. A grid model built on those events would read the wrong rows.

The cancelled insert makes this concrete. The table holds one record, "oi", and an insert is open before it, so `DisplayRowCount()` is 2. The present lines check that the first event is `RowAboutToBeRemoved`, the second is `RowRemoved`, and the second names row 0. With the new lines, the first event must also name row 0 and carry a count of 2, and the second must carry a count of 1. A table that sent both events after the removal would give 1 and 1, and now it fails.

I take the snapshot in the recorder rather than in each test. `DataEvent` already runs at exactly the right moment, and every test in the file goes through it. The alternative is an `onEvent` callback in every test that cares, which means the same capture code in several places. I keep `onEvent` for the cases that need more than numbers, such as reading a cell's text or writing a field.

The recorded type derives from `TDataEventInfo` and adds `displayRows` and `currentRow`. Existing expressions such as `events[0].event` and `events[1].field` therefore still compile and mean the same thing, and no existing check has to change. It remains an aggregate, so brace initialisation from `info` fills the base part and the two new members take their defaults.

The recorder must cope with a missing table, because a link is also told when its binding goes away. `DataSet()` returns null when there is no source or the source has no table, so I read the counts only when the pointer is set. Otherwise `displayRows` stays 0 and `currentRow` stays -1. The snapshot is stored before `onEvent` runs, so a callback that changes bindings still cannot lose the event that set it off.

Several of the new checks want the one event of a given kind, whatever else is sent around it. `Single` gives that: it expects a count of exactly one and returns the matching entry. It uses a non-fatal check and returns an empty event if nothing matches, so a failure is reported without reading past the vector. I prefer this to fixed indexes in the new tests, because the headers do not promise where a `StateChanged` or `Scrolled` falls relative to the row events.

For inserts and removals I check pairs through `ExpectRowEvents`. An `Append` into an empty table must report row 0 with a count going from 0 to 1, and cancelling it must report the same row with the count going from 1 back to 0. With three records, `Append` reports row 3 and `Insert` at the second record reports row 1, both going from 3 to 4. Deleting the second record reports row 1 and goes from 3 to 2. The differing counts also prove the order of each pair.

Counts alone would not catch a table that shifts its cells too early. So the delete case also reads text during the events. With records "um", "dois" and "tres" and the cursor on the second, row 1 must still read "dois" at `RowAboutToBeRemoved` and must read "tres" at `RowRemoved`. A final look at the table could only ever show the second of these.

For the cursor, `Scrolled` is documented as sent when the cursor moves or when its beginning or end flags change. With two records, `Next` from the first must be reported with `currentRow` already at 1. A second `Next` cannot move any further, but it sets `Eof`, so it must be reported too, with the row still at 1. I assert that `Eof` is false before that second call, because otherwise the flag-only case would not be exercised.

`UpdateRecord` differs from the other events, because it is a request and not a report. The header tells a view to write pending input into the fields at that point. The new case has the link write "tarde" when it is asked during `Post`, over a record that held "oi", and then expects the table to be browsing with "tarde" stored. The write itself sends `RecordChanged`, which re-enters the callback, but the callback acts only on `UpdateRecord`, so it does not recurse further.

The suspended cases gain the same precision cheaply. After the nested `DisableControls`, the single `DataSetChanged` must find one row, with the cursor on it. In the bulk load, the first `LayoutChanged` must find 0 rows because the table has been closed, and the second must find all `kRows` with the cursor back at row 0, since `First` runs before `EnableControls`.

The last case points an existing source at another table. The `LayoutChanged` that follows must arrive when the link already sees the new table's one record; sent before the rebinding, it would show the closed table's 0 rows. Opening the old table must then send nothing, and an `Append` in the new one must arrive with a count of 2. This needs a second table with the same columns, so I move the column loop out of the `Bound` constructor into `DefineColumns`, together with its comment on the field indexes.

Everything here relies on documented behaviour and on public members of the table, source and link. I leave out things the headers leave open, such as whether a move that changes neither the cursor nor a flag sends `Scrolled`. Pinning those down would turn an accident of the implementation into a requirement.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Keeps a copy of the event details in the order they arrive, so a test can check both what was
-// sent and in which sequence.
+// An event together with what the table showed when it arrived. The two numbers keep their
+// defaults when the link had no table at that moment.
+struct RecordedEvent : TDataEventInfo {
+    int displayRows = 0;
+    int currentRow = -1;
+};
+
+// Keeps a copy of the event details in the order they arrive, so a test can check what was sent,
+// in which sequence, and what a view could read of the table at that point.
 class RecordingLink : public TDataLink {
   public:
-    std::vector<TDataEventInfo> events;
+    std::vector<RecordedEvent> events;
     std::function<void()> onEvent;
+
+    // The one event of this kind; the test fails when there is none or more than one.
+    RecordedEvent Single(TDataEvent kind) const {
+        EXPECT_EQ(Count(kind), 1);
+        for (const auto& e : events) {
+            if (e.event == kind) {
+                return e;
+            }
+        }
+        return {};
+    }
 
     int Count(TDataEvent kind) const {
         int n = 0;
@@ -29,12 +47,32 @@
     // The event is stored before the callback runs, so a callback that changes bindings cannot
     // lose the event that set it off.
     void DataEvent(const TDataEventInfo& info) override {
-        events.push_back(info);
+        RecordedEvent seen{info};
+        if (const TFDMemTable* table = DataSet()) {
+            seen.displayRows = table->DisplayRowCount();
+            seen.currentRow = table->CurrentDisplayRow();
+        }
+        events.push_back(seen);
         if (onEvent) {
             onEvent();
         }
     }
 };
+
+// The order here fixes the field indexes the tests use: telefone is Fields()[1] and mensagem is
+// Fields()[2].
+void DefineColumns(TFDMemTable& table) {
+    for (const char* name : {"idjob", "telefone", "mensagem", "status"}) {
+        table.FieldDefs().Add(QString::fromLatin1(name), ftWideString, 255);
+    }
+}
+
+// Posts one record at the end with only its mensagem set.
+void AddMessage(TFDMemTable& table, const QString& text) {
+    table.Append();
+    table.Fields()[2]->SetAsString(text);
+    table.Post();
+}
 
 // The table and the source sit behind pointers so that a test can destroy either one early. Left
 // alone, the members go in reverse order: link, source, table.
@@ -44,11 +82,7 @@
     RecordingLink link;
 
     Bound() {
-        // The order here fixes the field indexes the tests use: telefone is Fields()[1] and
-        // mensagem is Fields()[2].
-        for (const char* name : {"idjob", "telefone", "mensagem", "status"}) {
-            table->FieldDefs().Add(QString::fromLatin1(name), ftWideString, 255);
-        }
+        DefineColumns(*table);
         source->SetDataSet(table.get());
         link.SetDataSource(source.get());
         // Whatever binding itself sent is dropped, so each test counts from zero.
@@ -73,6 +107,9 @@
     EXPECT_EQ(b.link.events[0].event, TDataEvent::RowAboutToBeRemoved);
     EXPECT_EQ(b.link.events[1].event, TDataEvent::RowRemoved);
     EXPECT_EQ(b.link.events[1].row, 0);
+    EXPECT_EQ(b.link.events[0].row, 0);
+    EXPECT_EQ(b.link.events[0].displayRows, 2) << "the old rows still show";
+    EXPECT_EQ(b.link.events[1].displayRows, 1);
 
     b.link.events.clear();
     t.Edit();
@@ -89,6 +126,98 @@
     EXPECT_EQ(b.link.events.front().event, TDataEvent::UpdateRecord);
 }
 
+// Both events of a pair name the same row; the first still sees the old row count and the second
+// already sees the new one.
+void ExpectRowEvents(const RecordingLink& link, TDataEvent about, TDataEvent done, int row,
+                     int rowsBefore, int rowsAfter) {
+    const RecordedEvent first = link.Single(about);
+    const RecordedEvent second = link.Single(done);
+    EXPECT_EQ(first.row, row);
+    EXPECT_EQ(second.row, row);
+    EXPECT_EQ(first.displayRows, rowsBefore);
+    EXPECT_EQ(second.displayRows, rowsAfter);
+}
+
+TEST(DataSourceTest, RowEventsStandOnEitherSideOfTheChange) {
+    constexpr auto kInserting = TDataEvent::RowAboutToBeInserted;
+    constexpr auto kRemoving = TDataEvent::RowAboutToBeRemoved;
+    Bound b;
+    TFDMemTable& t = *b.table;
+    t.Open();
+    t.Append();
+    ExpectRowEvents(b.link, kInserting, TDataEvent::RowInserted, 0, 0, 1);
+    t.Cancel();
+    ExpectRowEvents(b.link, kRemoving, TDataEvent::RowRemoved, 0, 1, 0);
+
+    for (const char* text : {"um", "dois", "tres"}) {
+        AddMessage(t, QString::fromLatin1(text));
+    }
+    b.link.events.clear();
+    t.Append();
+    ExpectRowEvents(b.link, kInserting, TDataEvent::RowInserted, 3, 3, 4);
+    t.Cancel();
+    t.SetRecNo(2);
+    b.link.events.clear();
+    t.Insert();
+    ExpectRowEvents(b.link, kInserting, TDataEvent::RowInserted, 1, 3, 4);
+    t.Cancel();
+
+    // The record that goes can be read until its row is reported as removed; from then on the
+    // next record stands in its place.
+    t.SetRecNo(2);
+    b.link.events.clear();
+    QString going;
+    QString following;
+    b.link.onEvent = [&] {
+        const RecordedEvent& e = b.link.events.back();
+        if (e.event == TDataEvent::RowAboutToBeRemoved) {
+            going = t.DisplayText(e.row, *t.Fields()[2]);
+        } else if (e.event == TDataEvent::RowRemoved) {
+            following = t.DisplayText(e.row, *t.Fields()[2]);
+        }
+    };
+    t.Delete();
+    ExpectRowEvents(b.link, kRemoving, TDataEvent::RowRemoved, 1, 3, 2);
+    EXPECT_EQ(going, QStringLiteral("dois"));
+    EXPECT_EQ(following, QStringLiteral("tres"));
+}
+
+TEST(DataSourceTest, ScrolledIsToldWithTheCursorInPlace) {
+    Bound b;
+    TFDMemTable& t = *b.table;
+    t.Open();
+    AddMessage(t, QStringLiteral("um"));
+    AddMessage(t, QStringLiteral("dois"));
+    t.First();
+    b.link.events.clear();
+    t.Next();
+    EXPECT_EQ(b.link.Single(TDataEvent::Scrolled).currentRow, 1);
+
+    // Stopped at the last row the cursor stays, but Eof changes and that is told as well.
+    ASSERT_FALSE(t.Eof());
+    b.link.events.clear();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(b.link.Single(TDataEvent::Scrolled).currentRow, 1);
+}
+
+TEST(DataSourceTest, InputWrittenWhenPostAsksForItIsStored) {
+    Bound b;
+    TFDMemTable& t = *b.table;
+    t.Open();
+    AddMessage(t, QStringLiteral("oi"));
+    t.Edit();
+    // The write sends an event of its own, which the callback lets pass.
+    b.link.onEvent = [&] {
+        if (b.link.events.back().event == TDataEvent::UpdateRecord) {
+            t.Fields()[2]->SetAsString(QStringLiteral("tarde"));
+        }
+    };
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.Fields()[2]->AsString(), QStringLiteral("tarde"));
+}
+
 TEST(DataSourceTest, ControlsNestAndTheOutermostEnableRefreshesOnce) {
     Bound b;
     TFDMemTable& t = *b.table;
@@ -108,6 +237,8 @@
     t.EnableControls();
     ASSERT_EQ(b.link.events.size(), 1u);
     EXPECT_EQ(b.link.events[0].event, TDataEvent::DataSetChanged);
+    EXPECT_EQ(b.link.events[0].displayRows, 1);
+    EXPECT_EQ(b.link.events[0].currentRow, 0);
 
     // A close inside the suspension makes the one refresh a layout change.
     b.link.events.clear();
@@ -150,6 +281,10 @@
     EXPECT_EQ(b.link.events[0].event, TDataEvent::LayoutChanged);
     EXPECT_EQ(b.link.events[1].event, TDataEvent::LayoutChanged);
     EXPECT_EQ(t.RecordCount(), kRows);
+    // The close shows an empty table; the refresh shows the whole load with the cursor at its top.
+    EXPECT_EQ(b.link.events[0].displayRows, 0);
+    EXPECT_EQ(b.link.events[1].displayRows, kRows);
+    EXPECT_EQ(b.link.events[1].currentRow, 0);
 }
 
 TEST(DataSourceTest, AutoEditDecidesWhetherAViewMayStartAnEdit) {
@@ -213,4 +348,21 @@
         << "told only of its own unbinding";
 }
 
+TEST(DataSourceTest, ASourceGivenAnotherTableShowsThatTablesRows) {
+    Bound b;
+    TFDMemTable other;
+    DefineColumns(other);
+    other.Open();
+    AddMessage(other, QStringLiteral("oi"));
+    b.source->SetDataSet(&other);
+    EXPECT_EQ(b.link.DataSet(), &other);
+    EXPECT_EQ(b.link.Single(TDataEvent::LayoutChanged).displayRows, 1);
+
+    b.link.events.clear();
+    b.table->Open();  // no longer bound: tells no one
+    EXPECT_TRUE(b.link.events.empty());
+    other.Append();
+    EXPECT_EQ(b.link.Single(TDataEvent::RowInserted).displayRows, 2);
+}
+
 }  // namespace
